The numeric reading of embedded text knows only the hyphen as a sign. A field that holds "(1.234,50)", the usual accounting form of a negative amount, reads as a positive number, and so does one whose minus is the typographic sign U+2212. Calculations on such fields then silently work with the wrong sign.

Please have both notations read as negative. Parentheses should count only when one closed pair encloses all digits of the text, and a text that already carries a minus sign must not be negated again by its parentheses. Plain numbers and hyphen signs must read as they do now.

EmbeddedTextAsFloat walks the embedded text once, gathers the digits in value, counts the decimals in divisor and applies the sign at the end. The only character that touches negative is u'-'. Anything that is not a hyphen, the decimal separator or an ASCII digit falls through the branches, and the closing comment says so: group separators, blanks and other characters are skipped. That suits currency names and thousands separators, but parentheses and U+2212 are skipped as well, and those two carry a sign.

With a comma as the decimal separator, "(1.234,50)" gives value 123450 and divisor 100 today, so the result is 1234.5 where the writer means -1234.5. A text of U+2212 followed by 5 gives 5 instead of -5. Neither case leaves a trace, because the function answers a plausible number. The typographic minus can arrive with pasted or imported text, and the model also keeps some characters as objects that stand for their character in text, so such a sign probably reaches this function that way too.

U+2212 is the easy half. It means exactly what the hyphen means, so it belongs in the same branch and follows the same rule that each minus sign flips the result wherever it stands. I leave the en dash out on purpose. In prices such as "5," followed by an en dash it stands for missing cents, and treating it as a sign would turn a price that reads correctly today into a negative one.

Parentheses need more care, because they also appear in ordinary text. Flipping negative on every opening parenthesis would be the shortest solution, but it would negate "5 (net)", which is a plain 5. The useful rule is that one closed pair has to enclose all the digits. That can only be judged after the whole text has been read, while the main loop may stop early at a second decimal separator. I therefore put the question into a small helper, DigitsInParentheses, that makes its own pass, and leave the arithmetic of the main loop alone.

The helper keeps a nesting depth and two flags: whether a digit has been found, and whether the outermost pair around the digits has closed. A digit at depth zero, or one after that pair has closed, makes it answer false at once. So "12 (3)" still reads 123 and "(1) (2)" still reads 12. An unclosed "(5" never sets the second flag and stays 5. "(5 (net))" is negative because its outer pair closes after the digit, and a remark without digits, as in "(a) (5)", does not get in the way. A text without any digit is never enclosed, so it keeps giving zero.

The two notations can also meet. "(-5)" gives -5 today and must keep doing so, but flipping once for the hyphen and once for the parentheses would give 5. I remember in minusSeen whether the loop met a minus sign and ask the helper only when it did not. A hyphen that the loop reaches therefore decides the sign alone, as it does now. It also means that "(5-)" stays at -5.

The digit test is now needed in two places, so it becomes IsDecimalDigit, with the same range from u'0' to u'9'. The helper relies only on iterating over the UnicodeString, which the existing loop does already. The signature stays the same, so callers compile unchanged; what they notice is the sign of texts in the two new notations. The comment above the function should state the parentheses rule, since it is the least obvious part.

Tests should pin "(1.234,50)" at -1234.5 with a comma as separator, and U+2212 before 5 at -5. As important are the values that must not move: "(-5)" at -5, "5 (net)" at 5, "12 (3)" at 123, "(1) (2)" at 12 and the unclosed "(5" at 5. The existing tests read the number from both the opening and the closing object, and the new cases fit that pattern.

@@ -7,6 +7,35 @@
 #include "source/model/ZqRTFDataCursor.h"
 #include "source/model/ZqRTFNotify.h"
 #include "source/model/ZqTextObj.h"
+
+namespace {
+
+// The hyphen of the keyboard and the minus sign of typeset text (U+2212). The en dash is no
+// sign: in prices it stands for missing cents.
+bool IsMinusSign(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether one closed pair of parentheses encloses all digits of the text: true for "EUR (5)",
+// false for "5 (net)", "(1) (2)", an unclosed "(5" and a text without digits.
+bool DigitsInParentheses(const UnicodeString& text) {
+  int32_t depth = 0;
+  bool digitFound = false;
+  bool closed = false;
+  for (const char16_t c : text) {
+    if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      if (depth > 0 && --depth == 0 && digitFound) closed = true;
+    } else if (IsDecimalDigit(c)) {
+      if (depth == 0 || closed) return false;
+      digitFound = true;
+    }
+  }
+  return closed;
+}
+
+}  // namespace
 
 // Works from either half of the pair: the object called supplies its own position and the search
 // for its partner supplies the other end. An object without a position, without a partner or with
@@ -72,28 +101,32 @@
 
 // Collects all digits in one whole number and divides once at the end. With a comma as separator,
 // "1.234,50" gives 123450 and a divisor of 100, so 1234.5. Text without digits, or an object
-// without a partner, gives zero.
+// without a partner, gives zero. Parentheses around all digits make the number negative, as in
+// accounting: "(1.234,50)" gives -1234.5. They do not count beside a minus sign, so "(-5)" is -5.
 double TZqTextObj::EmbeddedTextAsFloat() const {
   const UnicodeString text = EmbeddedText();
   const char16_t separator = ZqSystemDecimalSeparator;
   double value = 0;
   double divisor = 1;
   bool negative = false;
+  bool minusSeen = false;
   bool fraction = false;
   for (const char16_t c : text) {
-    if (c == u'-') {
+    if (IsMinusSign(c)) {
       // Each minus sign flips the result, wherever it stands: "5-" is read as -5.
       negative = !negative;
+      minusSeen = true;
     } else if (c == separator) {
       // A second decimal separator ends the number; what follows is ignored.
       if (fraction) break;
       fraction = true;
-    } else if (c >= u'0' && c <= u'9') {
+    } else if (IsDecimalDigit(c)) {
       value = value * 10 + (c - u'0');
       if (fraction) divisor *= 10;
     }
     // Group separators, blanks and other characters are skipped.
   }
+  if (!minusSeen) negative = DigitsInParentheses(text);
   const double result = value / divisor;
   return negative ? -result : result;
 }
